The teacher portal's home works out its greeting once, when the screen is built, and keeps that text for as long as the screen stays open. If the teacher repository is replaced in the meantime, for example because the signed-in account changes, the heading can still greet the previous person or stay at "Welcome, Teacher" although a name can now be found. The open screen should show the right greeting after each such replacement, and go back to the general heading when no name is found any more. The screen may obtain the repository on opening, even with nobody signed in.

The constructor of `TeacherPortalDashboardScreen` calls `portalGreeting` once, passes it `teacherPortalRecordName` and the heading's current text, and writes the result into the heading. Nothing in the constructor arranges for that to happen again, so the text reflects whatever the repository could answer at that moment. As I know the program, `teacherRepositoryProvider` builds a new repository when the signed-in user or the school in effect changes, and the one it builds first may lack the offline layer. An open screen therefore keeps a greeting that came from a repository which is no longer in use.

Take an account with uid "t1" whose own names are blank, and a first repository that fails to read the teacher record. `teacherPortalRecordName` returns `std::nullopt`, `portalGreeting` falls back, and the heading reads "Welcome, Teacher". Later the repository is replaced by one that returns a record with the first name Meena and the last name Iyer. Under the present lines the heading still reads "Welcome, Teacher". With the new lines the replacement triggers another call, and the heading becomes "Welcome, Meena Iyer". If a further replacement leaves nobody to name, the heading returns to "Welcome, Teacher".

The container already offers what I need: `watch` calls back with every new value until its `Subscription` goes. The subscription needs an owner that lives as long as the screen. A member of the screen class would be the obvious place, but that means changing the class declaration for something only this source file cares about. Instead I put a small `QObject` subclass, `TeacherGreeting`, in the anonymous namespace and make the label its parent. It is deleted together with the label it writes to, and the subscription ends with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The fallback needs care. Today `heading()->text()` serves as the fallback, which is correct exactly once, because the label still holds the general heading at that point. If I repeated the same expression on each change, the second call would receive "Welcome, Meena Iyer" as its fallback, and a signed-out screen would go on greeting Meena Iyer. `TeacherGreeting` therefore copies the label's text into `fallback_` before the first greeting and uses that copy from then on.

A watcher hears of changes only, not of the value present when it subscribes, so the constructor of `TeacherGreeting` has to call `greet()` itself after subscribing. The members are ordered so that `repositoryChanges_` comes last: the callback uses the other members, which are thus initialised before it and destroyed after it. The callback ignores the repository it is handed, because `teacherPortalRecordName` is what looks the name up, and I want one path for the first greeting and the later ones. Listeners are allowed to read providers while they are told of a change, so calling `portalGreeting` from there is sound.

One side effect is that subscribing creates the repository as soon as the screen opens, whereas `portalGreeting` probably skips the record lookup when nobody is signed in. I accept that, since a sign-in during the screen's lifetime can only be noticed through the subscription. There is also a limit: the trigger is a different repository, not a changed record inside the same one. A teacher who is renamed through the current repository does not cause a new greeting by that alone, and I leave that outside this work.

A test should override `teacherRepositoryProvider` so that its value depends on a state provider, sign an account in, and open the screen with a repository that fails. It should expect the fallback, then switch to a repository that has the record and expect the name without building a new screen. Switching back should restore "Welcome, Teacher" exactly, provided the account's own names are blank, which pins down the stored fallback. A last case should destroy the screen, replace the repository once more, and check that nothing touches the deleted label.

@@ -1,13 +1,21 @@
 /*
  * Describes the teacher portal's home as plain data and shows it through PortalHome, then replaces
- * the general heading with a greeting. The greeting gets teacherPortalRecordName as its way to
- * look up a teacher's name, and that function gives no name whenever the record cannot be had.
+ * the general heading with a greeting, which is worked out again whenever the teacher repository
+ * is replaced. The greeting gets teacherPortalRecordName as its way to look up a teacher's name,
+ * and that function gives no name whenever the record cannot be had.
  */
 #include "app/features/portals/presentation/teacher/teacher_portal_dashboard_screen.h"
 
 #include "app/features/portals/presentation/shared/portal_colors.h"
 #include "app/features/portals/presentation/shared/portal_greeting.h"
 #include "app/features/teachers/presentation/teacher_providers.h"
+#include "morvik/platform/subscription.h"
+
+#include <QtCore/QObject>
+#include <QtWidgets/QLabel>
+
+#include <memory>
+#include <optional>
 
 namespace morvik {
 
@@ -23,6 +31,28 @@
     if (!own) return std::nullopt;
     return own->fullName();
 }
+
+// Keeps the greeting in a heading up to date while the heading exists: the label is its parent, so
+// the subscription ends with the label it writes to.
+class TeacherGreeting final : public QObject {
+public:
+    TeacherGreeting(ProviderContainer& container, QLabel& label)
+        : QObject(&label), container_(container), label_(label), fallback_(label.text()),
+          repositoryChanges_(container.watch(teacherRepositoryProvider,
+                                             [this](const std::shared_ptr<TeacherRepository>&) { greet(); })) {
+        greet(); // the subscription tells of later repositories only
+    }
+
+private:
+    void greet() { label_.setText(portalGreeting(container_, teacherPortalRecordName, fallback_)); }
+
+    ProviderContainer& container_;
+    QLabel& label_;
+    // The general heading, kept because the label's own text may name someone by the next greeting.
+    const QString fallback_;
+    // Last, so that it goes before the members its callback uses.
+    Subscription repositoryChanges_;
+};
 
 } // namespace
 
@@ -55,8 +85,8 @@
     : PortalHome(container, teacherPortalHome(), parent) {
     setObjectName(QStringLiteral("teacherPortalDashboardScreen"));
     // The base class has already built the heading, so its current text, "Welcome, Teacher", can
-    // be passed on to the greeting.
-    heading()->setText(portalGreeting(container, teacherPortalRecordName, heading()->text()));
+    // serve as the greeting's fallback. The heading owns the object made here.
+    new TeacherGreeting(container, *heading());
 }
 
 } // namespace morvik
